"Ouvrir relevé" reads every file it is given as a survey file. The instrument's text kept in a .txt file therefore cannot be opened there, although the same text received by a transfer is read. The command, and opening a file by name, should also take such texts, converted with the target height typed in the window, and recognise an exchange file. The open dialog should offer these texts. After reading, tell the user what the file was found to be, with the hole count and target height for an instrument text. Files ending in .rel must open as they do now, without a new message.

chargeSource() has two ways of reading a survey. Text held by the transfer window goes through ChargeContenuReleve with FormatReleve::Instrument, the target-height field and the raw survey object. A file goes through ChargeReleve, and there SourceFichierReleve alone picks the format: FormatReleve::Releve when it is set, FormatReleve::Echange otherwise. The contents of the file play no part in that choice.

So a text of the instrument that somebody has saved on disk has no way in. "Ouvrir relevé" sets SourceFichierReleve, the file is read in the survey layout, and the reading most likely stops with a conversion error. The loader itself knows how to convert that text, because the transfer branch a few lines above asks it to. What is missing is only that the file branch lets the loader decide.

The loader already has what I need. FormatReleve::Automatique takes a .rel file as a survey by its extension and looks at the first bytes of any other file. Instrument text is recognised by its first profile mark, an exchange file by colons in its first two lines, and everything else is taken as a survey file. ResultatChargement::format then reports which format was read, and it is never Automatique.

I could decide here instead, for example by testing for a .txt suffix. That would be a second rule beside the loader's, and it would fail for an instrument text saved without an extension. I could also read the bytes myself and call FormatDuContenu, but then the file would be opened twice, or the size limit that ChargeReleve applies would be bypassed. Passing Automatique avoids both problems.

Only files opened as a survey should be recognised this way. ChargerFichierVantrel1Click is an explicit choice of the exchange format, so its files keep FormatReleve::Echange. I record SourceFichierReleve in a local before the reading, because that flag tells which command chose the file and I may change it afterwards. The comment in the exchange command says that a flag left set would make the file be read in the survey format. That would no longer be true, since the contents would decide, so the comment has to follow.

Instrument text needs two more arguments, the text of EdtHauteurMire and the TReleveBrut that receives the parsed sights. I pass both for every file, as the transfer branch does for its text. ChargeReleve uses the target height for instrument text only, and it fills the raw survey only from instrument text, so survey and exchange files are not affected by them.

If the target-height field holds something that is not a number, the conversion probably throws. Then ReleveCharge stays false, while choisitReleve has already stored the file name and set MemoireLibre to false. The user can correct the field and ask for the profile view again, and chargeSource() reads the same file with the new height. This is also how a transfer behaves, so I add no check of my own.

When a file opened as a survey turns out to be an exchange file, leaving SourceFichierReleve set would misstate the source. I clear it and set SourceFichierVantrel, so the flags end as they would have after the exchange command. I do this only once the reading has succeeded, because a failed reading must leave the flag that makes the next attempt look at the contents again. For instrument text there is no flag that means "text from a file", so SourceFichierReleve stays set, which is still right in the sense that the survey came through that command.

The user should learn that the file was not read as a survey file. For instrument text the result depends on the target height in the window at that moment, and a stale height shifts the computed points without any visible sign. The message therefore repeats the height used and gives the number of holes, which also reveals a text that was cut short. It also says that the survey remains to be saved, because ChargeReleve gives no NomReleve to a survey read from instrument text. For an exchange file, the name and the kind are enough. A survey file gets no message.

I use annonce() rather than message() for this, since nothing is asked and nothing has to wait. Its default implementation falls back to message(), so a Dialogs that does not override it still shows the text. The loader's warnings keep their message() calls and come first, in the same order as now. The hole count stops at the first profile whose front or hole number is zero, which is the end mark that TReleve documents for its list.

The dialog has to change too, or the new files may stay hidden behind its filter. Chargerrelev1Click calls openFile() without naming any kind of file. Dialogs.h already declares FiltreOuverture, which lists .rel files, .txt files and all files, and openFileTypes() to show it. The default openFileTypes() answers as openFile() does, so a Dialogs that knows only one dialog still returns the same file. I include session/Dialogs.h directly, because this file now uses a constant from it. OuvrirReleve needs nothing of its own, as it goes through the same choisitReleve.

Take a file tir.txt whose text starts with F1P1R and holds two holes, with 1,80 in the target-height field. Today it is handed to ChargeReleve as FormatReleve::Releve, which does not fit its contents, so ReleveCharge probably stays false and no profile appears. With the change it is read as FormatReleve::Instrument, ReleveCharge becomes true, and the announcement reads "tir.txt : texte de l'appareil, 2 trou(s) lu(s) avec la hauteur de mire 1,80. Le relevé reste à enregistrer."

Take front.rel next. Today it is read as FormatReleve::Releve. With Automatique its extension gives the same format, TexteFormatLu returns an empty string, and the user sees only the warnings that the loader gave before. One limit follows from the extension rule: an instrument text renamed to end in .rel is still taken as a survey file, just as it is now.

A test should open an instrument text under a .txt name and check that the survey is loaded, that its holes match those of the same text received by a transfer at the same height, and that the announcement carries the count and the height. It should open an exchange file through "Ouvrir relevé" and find SourceFichierVantrel set and SourceFichierReleve cleared. It should open a .rel file and find no new message. A last case should open an instrument text with an unreadable height, correct the field, ask for the profile view and find the survey loaded.

@@ -2,9 +2,11 @@
  * Carries out the main window's file and view commands: opening, transferring, showing, saving,
  * closing and quitting. Opening a file or a transfer first marks the memory as taken (MemoireLibre
  * false) and notes the source; chargeSource() later reads it into Releve and sets ReleveCharge,
- * which the views require. FermetureFichier() resets these flags and frees the memory for another
- * survey. Commands run inside execute(), so a failure anywhere below abandons the remaining steps,
- * and the order of those steps decides what state is left.
+ * which the views require. "Ouvrir relevé" takes survey files, texts of the instrument and exchange
+ * files alike: chargeSource() tells them apart as it reads them. FermetureFichier() resets these
+ * flags and frees the memory for another survey. Commands run inside execute(), so a failure
+ * anywhere below abandons the remaining steps, and the order of those steps decides what state is
+ * left.
  */
 #include "ui/TFPrincipale.h"
 
@@ -12,6 +14,7 @@
 #include "files/SauvegardeReleve.h"
 #include "files/SauvegardeReleveVantrel.h"
 #include "format/NombreTexte.h"
+#include "session/Dialogs.h"
 #include "ui/ExecuteCommande.h"
 #include "ui/MessagesPrincipale.h"
 #include "ui/PaintBoxRetenue.h"
@@ -30,6 +33,44 @@
 
 using namespace MessagesPrincipale;
 
+namespace
+{
+
+// The holes of the survey: the first profile with a zero front or hole number ends the list.
+int TrousLus(const TReleve &releve)
+{
+    int nombre = 0;
+    for (const TProfil &profil : releve.ProfilTrous) {
+        if (profil.NumeroFront == 0 || profil.NumeroTrou == 0)
+            break;
+        ++nombre;
+    }
+    return nombre;
+}
+
+// What the user is told of a file opened as a survey once it is read: nothing for a survey file.
+// For instrument text the holes found and the target height used are given, so that a text cut
+// short or a height left from another survey is noticed.
+QString TexteFormatLu(FormatReleve format, const QString &nomFichier, const TReleve &releve,
+                      const QString &hauteurMire)
+{
+    const QString nom = QFileInfo(nomFichier).fileName();
+    switch (format) {
+    case FormatReleve::Instrument:
+        return QStringLiteral("%1 : texte de l'appareil, %2 trou(s) lu(s) avec la hauteur de "
+                              "mire %3. Le relevé reste à enregistrer.")
+            .arg(nom, IntToStr(TrousLus(releve)), hauteurMire.trimmed());
+    case FormatReleve::Echange:
+        return QStringLiteral("%1 : lu comme fichier d'échange.").arg(nom);
+    case FormatReleve::Releve:
+    case FormatReleve::Automatique:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool TFPrincipale::execute(const std::function<void()> &commande)
 {
     return ExecuteCommande(*dialogs_, commande);
@@ -60,7 +101,8 @@
     execute([this] {
         if (refuseSiOccupe())
             return;
-        const std::optional<QString> nom = dialogs_->openFile();
+        // Texts of the instrument are offered beside the survey files.
+        const std::optional<QString> nom = dialogs_->openFileTypes(FiltreOuverture);
         creeObjetsReleve();
         if (nom)
             choisitReleve(*nom);
@@ -86,6 +128,8 @@
     // previous contents. The views stay off until the reading succeeds, which keeps the profile
     // fields from acting meanwhile.
     ReleveCharge = false;
+    // What the file really holds is known only once it is read: chargeSource() then corrects the
+    // source if it was an exchange file.
     SourceFichierReleve = true;
     VueProfilActive = false;
     VueDessusActive = false;
@@ -130,13 +174,30 @@
                             FormatReleve::Instrument, *Releve, format_, EdtHauteurMire->text(),
                             ReleveBrut.get());
     } else if (SourceFichierReleve || SourceFichierVantrel) {
-        // The survey-file flag decides the format, and wins if both flags are set. Warnings are
-        // shown but do not prevent the survey from counting as loaded.
+        // A file opened as a survey is read as what it holds, one chosen as an exchange file as
+        // nothing else; the survey-file flag wins if both flags are set. The target height and
+        // the raw survey serve instrument text only. Warnings are shown but do not prevent the
+        // survey from counting as loaded.
+        const bool ouvertCommeReleve = SourceFichierReleve;
+        const QString hauteurMire = EdtHauteurMire->text();
         const ResultatChargement r = ChargeReleve(
             OpenDialogDonneesFileName,
-            SourceFichierReleve ? FormatReleve::Releve : FormatReleve::Echange, *Releve, format_);
+            ouvertCommeReleve ? FormatReleve::Automatique : FormatReleve::Echange, *Releve,
+            format_, hauteurMire, ReleveBrut.get());
         for (const QString &avertissement : r.avertissements)
             dialogs_->message(avertissement);
+        if (ouvertCommeReleve) {
+            // Only after a successful reading: a failed one leaves the flag as it was, so that
+            // the next attempt looks at the contents again.
+            if (r.format == FormatReleve::Echange) {
+                SourceFichierReleve = false;
+                SourceFichierVantrel = true;
+            }
+            const QString formatLu =
+                TexteFormatLu(r.format, OpenDialogDonneesFileName, *Releve, hauteurMire);
+            if (!formatLu.isEmpty())
+                dialogs_->annonce(formatLu);
+        }
     } else {
         return;
     }
@@ -293,8 +354,8 @@
         OpenDialogDonneesFileName = *nom;
         ReleveCharge = false;
         // Only the source is noted here; the file is read when the profile view is next asked for.
-        // The other flag is cleared because chargeSource() would otherwise read this file in the
-        // survey format.
+        // The other flag is cleared because chargeSource() would otherwise let the contents of
+        // this file decide its format, instead of reading it as the exchange file asked for.
         SourceFichierVantrel = true;
         SourceFichierReleve = false;
         VueProfilActive = false;
